When the launcher fetches a document's signature, a single server answering "not found" (404 or 410) ends the fetch with an empty signature, even if another configured server has it. A mirror that has not yet received the new signature can therefore make a good document look unsigned, and the update check probably fails for that player. The signature should count as missing only after each configured server has had an attempt end without delivering it, and at least one of them has answered "not found". A signature that no server has must still not run into the time-out prompt merely because the servers keep answering "not found".

EndingOnNotFound wraps startRequest so that an "error" event whose message passes AnsweredNotFound reaches the original callback as "succ" with an empty text. The wrapper looks at one attempt only and knows nothing about the other URLs. FetchSigned, however, passes FetchFromAny a list from MakeUrls, which has one URL per configured base. The first 404 from any of them therefore settles the question for all of them.

The comment above AnsweredNotFound has the right idea, since a 404 is an answer and repeating the request until the budget is spent would only lead to the time-out prompt. The mistake is the scope of that answer: it says that this server has no signature, not that none exists. Mirrors receive files at different moments, so a document and its ".minisig" can be present on one server while another still lacks the signature.

Take two servers, A and B, where A answers "curl perform fail, ret_code is 404 (...)" and B holds the signature. Under the present lines A's "error" becomes "succ" with "", so the signature handler gets an empty text and B is never asked if A came first. Under the new lines A's URL leaves the set of unheard URLs, B's URL is still in it, and the "error" passes through unchanged. FetchFromAny reports such a failure and goes on, probably with the next URL, so B's "succ" then delivers the real signature text.

If both A and B answer 404, A's answer again passes through as "error". B's answer empties the set while notFound is true, so it becomes "succ" with "", exactly what the first 404 produces today. The cost is one extra attempt and one poll interval per additional server, which is small against the default budget of 12000 ms. With a single configured URL the set is empty after the first answer, so a 404 there ends the fetch at once, as it does now.

The harder case is a server that cannot be reached at all. If I waited for a 404 from each server, one dead mirror would turn a missing signature into a time-out prompt, which is what this wrapper exists to avoid. I therefore count "timeout" and any other "error" as having heard from that server, and require only that at least one server has said "not found". With A at 404 and B refusing the connection, the fetch ends empty on B's failure. This means a brief failure at B is not retried once A has said 404, which I accept, because today B might not be asked at all. If both fail without a 404, nothing is converted and the fetch keeps going; a later 404 then ends it, since the set is already empty.

I considered simply dropping the conversion and letting the budget decide, but that brings the prompt back for a document that has no signature. Counting attempts instead of URLs would be a little shorter, yet it would rest on FetchFromAny never asking the same server twice before it has asked them all. A set of URLs says directly what has to be true and also copes with a base that is configured twice. It does assume that the task carries the URL as it stands in the list, which I should confirm in the fetch code.

The state has to belong to one signature fetch, so EndingOnNotFound creates it on each call and the nested lambdas share it through a shared_ptr. FetchSigned needs the URL list twice now, once for the fetch and once for the wrapper. It has to be built once, because each MakeUrls call there draws a new random query number and the two lists would otherwise differ. Attempts report from worker threads, so a mutex guards the set and the flag, and it is released before the callback runs. The document's own fetch keeps the plain settings.

A test should replace startRequest and pin down three cases: a 404 from the first server followed by a signature from the second gives an accepted document, a 404 from all of them gives the missing-signature error without a prompt, and a 404 combined with an unreachable server also ends without a prompt. The first case fails with the present lines whenever the server answering 404 is asked first.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/random_numbers.h"
@@ -27,19 +29,41 @@
 const char kConfigTimestampKey[] = "configTimestamp";
 
 // The request reports a server's answer only in its message ("curl perform fail, ret_code is
-// 404 (...)"). Not found is an answer, not a failure to get one: for a signature it means there
-// is none, and trying again until the budget runs out would only end in the time-out prompt.
+// 404 (...)"). Not found is an answer, not a failure to get one: for a signature it means this
+// server has none. When no server has it, trying again until the budget runs out would only end
+// in the time-out prompt.
 bool AnsweredNotFound(const std::string& message) {
   return message.find("ret_code is 404 ") != std::string::npos ||
          message.find("ret_code is 410 ") != std::string::npos;
 }
 
-// The settings with every attempt's "not found" turned into an empty document.
-FetchSettings EndingOnNotFound(FetchSettings settings) {
-  settings.startRequest = [start = settings.startRequest](RequestTask task) {
-    task.callback = [callback = task.callback](const std::string& event, const std::string& message,
-                                               double first, double second) {
-      if (event == "error" && AnsweredNotFound(message)) {
+// What the servers have said during one fetch. Its attempts end on different workers.
+struct ServerAnswers {
+  std::mutex mutex;
+  std::set<std::string> unheard;  // the URLs no attempt has ended at yet
+  bool notFound = false;          // at least one server answered "not found"
+
+  // Notes an attempt that ended without the document. True when every server has been heard and
+  // one of them lacks the document; a server out of reach must not hold up that answer.
+  bool SettledBy(const std::string& url, const std::string& message) {
+    std::lock_guard lock(mutex);
+    unheard.erase(url);
+    if (AnsweredNotFound(message)) notFound = true;
+    return notFound && unheard.empty();
+  }
+};
+
+// The settings for one fetch from these URLs, ending with an empty document once each of them
+// has been tried and the document was "not found".
+FetchSettings EndingOnNotFound(FetchSettings settings, const std::vector<std::string>& urls) {
+  const auto answers = std::make_shared<ServerAnswers>();
+  answers->unheard.insert(urls.begin(), urls.end());
+  settings.startRequest = [start = settings.startRequest, answers](RequestTask task) {
+    task.callback = [callback = task.callback, url = task.url, answers](
+                        const std::string& event, const std::string& message, double first,
+                        double second) {
+      const bool failed = event == "error" || event == "timeout";
+      if (failed && answers->SettledBy(url, message)) {
         callback("succ", "", 0, 0);
         return;
       }
@@ -184,12 +208,14 @@
                  arrived(false, status, text);
                },
                settings);
+  const std::vector<std::string> signatureUrls =
+      MakeUrls(documentPath + kSignatureSuffix + "?rand=" + std::to_string(RandomQueryNumber()));
   FetchFromAny(
-      MakeUrls(documentPath + kSignatureSuffix + "?rand=" + std::to_string(RandomQueryNumber())),
+      signatureUrls,
       [arrived](const std::string& status, const std::string& text) {
         arrived(true, status, text);
       },
-      EndingOnNotFound(settings));
+      EndingOnNotFound(settings, signatureUrls));
 }
 
 void Check::AcceptConfig(const CheckCallback& onResult, const std::string& fileName,
